When the very first screen is still showing and it is built anew through goToSceneCallBack() or LoginStep_2(), SceneManager treats this as the first switch of the program. The scene that was showing is neither cleared nor released, so it stays in memory, and the first sheets are loaded a second time. Such a rebuild should replace the running scene exactly as a rebuild of any later screen does: the old scene is cleared and given back, and the sheets are left alone. It then also counts as the first replacement, so it starts the menu music if that has not started yet. The ids must not move.

switchScene() has two ways to put a scene on stage. One clears and releases the old scene and calls replaceScene(). The other loads the sheets "btn_sP", "saoguangP" and "firstP" and calls runWithScene(). The choice between them rests on m_preSceneID != kSceneNone, on the assumption that a missing previous id means there is no old scene.

That assumption holds for a switch that comes through goToScene(), because it copies m_curSceneID into m_preSceneID before it stores the new id. The first call leaves kSceneNone as the previous id, and at that moment m_curScene is null. Any later successful switch has both a previous id and a scene. The assumption fails for goToSceneCallBack() and LoginStep_2(), which call switchScene() directly and move no ids.

Take goToScene(kSceneLoading) as the first switch, which is how the program starts. The previous id is kSceneNone (0), the current id is kSceneLoading (1), and m_curScene holds the loading scene with one retained reference. Now goToSceneCallBack() runs. createScene() returns a second loading scene, m_preSceneID is still 0, and the present condition picks the first-switch branch. The three sheets are loaded again, runWithScene() gets the new scene, and m_curScene = scene overwrites the pointer to the old one. The reference taken for the old scene is never given back.

The director holds its own reference to the running scene and drops it at the swap, but the manager's reference remains, so the old scene and all its children stay alive. Its children also miss removeAllChildrenWithCleanup(true), which is what stops their actions and timers. Every further rebuild before the next goToScene() leaves one more scene behind, because the previous id is still kSceneNone each time.

The question this branch really asks is whether there is an old scene, and m_curScene answers it directly. It is null until the first successful switch and is set at the end of each one. So I test !m_curScene for the first switch and put everything that concerns an old scene in the other branch. In the example above, the rebuild now finds the loading scene in m_curScene, clears it, releases it and calls replaceScene(). The sheets are not touched, and the ids stay at 0 and 1.

I considered making the rebuild set m_preSceneID to the current id, which would also steer it into the replacing branch. That would move the ids, although the comment on goToSceneCallBack() says they do not move, and it would record a screen as its own predecessor. A separate rebuild function would have to repeat the clearing and retaining steps, and a new member would need a declaration elsewhere. Asking the pointer needs neither, and it leaves m_preSceneID to describe the ids alone.

For ordinary switches nothing changes. With ids 1 and 5 and a running scene, goToScene(kScenePet) took the replacing branch before, since the previous id becomes 5, and it takes that branch now because m_curScene is set. The very first switch still finds a null pointer and still loads the sheets after the scene is built. The null check on the result of createScene() stays ahead of the branch, so a build that fails still leaves the running scene whole. A rebuild before any switch asks for kSceneNone, which has no scene, and ends at that same check.

One effect is audible. The replacing branch starts background music 2 when menuMusicStarted is false, so a rebuild of the first screen now starts the menu music, which it did not do before. I accept this because the class describes the music as starting at its first replacement, and a rebuild is a replacement. Holding the music back would need a second test on the previous id, which would bring back the distinction that caused the problem. The flag still prevents a later switch from starting the music again.

The sheet loading moves into a small helper, loadFirstSheets(), next to the other local helpers, so the first-switch branch comes down to loading the sheets and running the scene. The remark about the image keys goes with it, and the remark that the scene is already built stays at the call. The comments on the file, on the ids and on both rebuild entry points now say that the scene pointer, not the previous id, decides whether there is something to replace.

A test should make kSceneLoading the first switch, retain the scene from getCurrentScene(), call goToSceneCallBack(nullptr) and run a frame. The old scene should then have no children and a referenceCount() of 1, the test's own, where the present code should leave 2. The current id should still be kSceneLoading, getCurrentScene() should return a different scene, and menuMusicStarted should be true. A second rebuild should release its predecessor in the same way. Whether any button or login reply reaches these two entry points today still has to be checked, but both are public and should be safe on every screen.

@@ -1,8 +1,10 @@
 /*
  * Replaces the running scene by id and holds one reference to the scene it shows. goToScene()
  * moves the ids first, then switchScene() builds the scene for the current id; if none comes back,
- * the ids are restored. Ids and scene pointer are static, so the getters need no instance. The
- * listeners are subscribed in the constructor and removed in the destructor.
+ * the ids are restored. goToSceneCallBack() and LoginStep_2() call switchScene() alone, which builds
+ * the current screen anew. Whether there is a scene to replace is read from the scene pointer, since
+ * a rebuild leaves the ids as they are. Ids and scene pointer are static, so the getters need no
+ * instance. The listeners are subscribed in the constructor and removed in the destructor.
  */
 #include "SceneManager.h"
 
@@ -39,6 +41,14 @@
     listener->delOB();
     listener->release();
 }
+
+// The sheets of the first switch; a replacement finds them loaded.
+void loadFirstSheets() {
+    ResourceManager* resources = ResourceManager::GetInstance();
+    // These are image keys, so the image table must be set before the first switch.
+    for (const char* sheet : {"btn_sP", "saoguangP", "firstP"})
+        resources->loadResourceFromPList(resources->getLocalImageString(sheet));
+}
 }  // namespace
 
 SceneManager::SceneManager()
@@ -57,7 +67,8 @@
 void SceneManager::goToScene(SceneID id) {
     if (id == m_curSceneID) return;
     // Saved for the way back: with ids 1 (previous) and 5 (current), a failed switch to 6 makes
-    // them 5 and 6, then 1 and 5 again.
+    // them 5 and 6, then 1 and 5 again. The first switch leaves kSceneNone as the previous id, and
+    // it stays so while the first screen is only built anew.
     const SceneID previous = m_preSceneID;
     m_preSceneID = m_curSceneID;
     m_curSceneID = id;
@@ -77,23 +88,23 @@
     engine::Scene* scene = createScene(m_curSceneID);
     if (!scene) return false;
 
-    // No previous id means the first switch, when there is no old scene to clear or release.
-    if (m_preSceneID != kSceneNone) {
+    // The scene pointer tells the first switch, not the previous id: a rebuild of the first screen
+    // has no previous id either, but it has an old scene to clear and release.
+    if (!m_curScene) {
+        // The scene is already built by now; its own set-up ran before these sheets were loaded.
+        loadFirstSheets();
+        director->runWithScene(scene);
+    } else {
+        // Cleared with cleanup, so that no timer or action of the old children runs on.
         m_curScene->removeAllChildrenWithCleanup(true);
         m_curScene->release();
         m_curScene = nullptr;
         director->replaceScene(scene);
+        // A rebuild is a replacement too, so it may be the one that starts the menu music.
         if (!menuMusicStarted) {
             menuMusicStarted = true;
             QKSoundManager::sharedManager()->playbackgroundMusic(2);
         }
-    } else {
-        ResourceManager* resources = ResourceManager::GetInstance();
-        // These are image keys, so the image table must be set before the first switch. The scene
-        // is already built by now; its own set-up ran before these sheets were loaded.
-        for (const char* sheet : {"btn_sP", "saoguangP", "firstP"})
-            resources->loadResourceFromPList(resources->getLocalImageString(sheet));
-        director->runWithScene(scene);
     }
     m_curScene = scene;
     // Balanced by the release at the next replacement.
@@ -105,11 +116,14 @@
 
 void SceneManager::scLoginin() { Singleton<HttpServerManager>::GetInstance()->login(); }
 
-// Builds the scene of the current id anew; the ids do not move.
+// Builds the scene of the current id anew and puts it in the place of the running one; the ids do
+// not move. The first screen is replaced like any other, though it has no previous id. Before the
+// first switch the current id has no scene, so there is nothing to show.
 void SceneManager::goToSceneCallBack(engine::Ref*) { switchScene(); }
 
 void SceneManager::LoginStep_1() { uploadSaveIfAllowed(); }
 
+// The reply is not looked at: the current scene is built anew, as goToSceneCallBack() does.
 void SceneManager::LoginStep_2(CurlRequest*) { switchScene(); }
 
 void uploadSaveIfAllowed() {
